The site check and the site list of the console guard disagree about a console user who has no site and is no platform administrator. `ListedSites` gives an empty list without a database read. `MayActOnSite` reads a company row that cannot change the answer, and reports a database error when that read fails. The same happens when a user with a site asks about site id 0. Both cases should be plain refusals without a read. The check and the list should start from one statement of the rule, and the guards should share one way of answering a refusal. Other results stay as they are.

The rule about sites is short: a platform administrator reaches every site, any other user reaches their own site and its child sites, and a user whose `site_id` is 0 reaches none. The present code states this rule twice, once in `MayActOnSite` and once in `ListedSites`. The two statements agree while the database works, but they are built differently, and the difference shows when a read fails.

`ListedSites` tests `user.site_id == 0` before it calls `GetChildSites`, so a user without a site gets an empty vector at once. `MayActOnSite` has no such early exit. Its first line lets platform administrators and the user's own site through, and everything else goes to `GetRtcCompanyBySiteId`. Only afterwards, in the last condition, does it demand that `site_id` and `user.site_id` are both non-zero. If either is 0, the condition is false whatever the row holds, so the read has no influence on the answer except when it fails.

Take a user with `site_id` 0 and no platform administrator role who asks about site 7. Today `MayActOnSite` reads the row of site 7. If the read succeeds, the result is `kRefused`, because `user.site_id != 0` is false. If the read fails, the result is `kDatabaseError`, and `GuardSite` answers `kelmo::kMysqlFailed`. For the same user `ListedSites` says "no site at all" in both situations. With the new code `MayActOnSite` gives `kRefused` in both situations too, and `GuardSite` answers `kelmo::kNoAccessRights`.

The second case is a user of site 5 who asks about site id 0. This is not far-fetched: the certificate handler passes `DecimalOrZero(site_id)` to `GuardSite`, so a site id that is not a decimal number probably arrives as 0. Today that looks up a company with the text "0" and then refuses, or reports a database error if the lookup fails. With the new code the request is refused before any lookup. A database code suggests that a retry may help, and here a retry can only end in a refusal.

The smallest remedy would be one more `if` at the top of `MayActOnSite`. I decide against that, because it would leave the rule written out twice, and the two copies could drift apart again. What both functions need first is the same classification of the user, made from the roles and the site id alone. I therefore give it a name of its own, `SiteReach`, with the values `kEverySite`, `kOwnAndChildren` and `kNoSite`, and let `SiteReachOf` compute it. Both functions then switch over that value.

I also consider having `MayActOnSite` search the result of `ListedSites`, which would leave a single rule in the strictest sense. It would load all child sites of the user to answer a question about one site, and it would need a read even for the user's own site, which is settled without one today. Looking up the one company row is the better fit for a single check, so the two functions keep their separate queries and share only the part that precedes them.

The order of the tests matters. `SiteReachOf` asks about the platform administrator first, so an administrator whose own `site_id` is 0 still reaches every site, and `MayActOnSite` still allows an administrator to act on site id 0. After the switch `user.site_id` is known to be non-zero, so the comparison with the user's own site no longer needs its `site_id != 0` half. The test for site id 0 follows it, and only then comes the read.

The condition on the row keeps its two substantive parts: `company->SiteID == site_id` and `company->ParentSiteID == user.site_id`. The two tests against 0 disappear from it because both are already decided at that point. For a user of site 5 and a site 8 whose parent is 5, the answer is `kAllowed` before and after. For a site 9 whose parent is 8, it is `kRefused` before and after. A failed read for either of them is still `kDatabaseError`, since there the row really is needed.

In `ListedSites` the distinction between an empty optional and an empty vector has to survive, because the first means no restriction and the second means no site. `kEverySite` returns the empty optional and `kNoSite` returns an optional that holds an empty vector, exactly as the two early returns do now. For `kOwnAndChildren` the vector starts with the user's own site, as before, and the reading of the children after it is untouched.

The guards have a similar repetition on the answering side. `ConsoleGuard`, `GuardSite` and `GuardPlatformAdmin` each pair a call of `Respond` with a way of telling the caller to stop, and `GuardSite` does so for two different codes. Since a caller must return without answering again, answering and reporting failure belong together. I put them into `PassOrRefuse`, which returns true for `kSuccess` and otherwise answers the code and returns false. A small function, `SiteAccessCode`, turns a `SiteAccess` into its code, so `GuardSite` becomes a composition of the decision, the code and the answer.

`PassOrRefuse` compares with `kSuccess`, whereas `ConsoleGuard` uses `s.ok()` today, which tests the code against 0. `kSuccess` is the code that is answered as `"ret":0`, so the two tests are the same. Callers of the three guards need no change: the signatures stay, and so do the codes for every case except the two described above. The comment at the head of the file mentions only platform administrators as passing without a read, so I reword it to say when a read happens at all.

A test should pin down the two changed cases with a database that fails: a user with `site_id` 0 asking about site 7, and a user of site 5 asking about site id 0, both expecting `kRefused`. Beside them, a user of site 5 asking about site 8 should still get `kDatabaseError` under the same failure. With a working database, the own site, a child, a grandchild and an administrator asking about site id 0 cover the rest, and `ListedSites` should be checked for the empty optional against the empty vector.

@@ -2,7 +2,8 @@
  * Decides who may use the console and which sites they may act on. A session is first turned into
  * a ConsoleUser or a refusal code, and the site checks then work on that user's roles and site id.
  * The guards write the refusal themselves, so a caller that gets false or no user must return
- * without answering again. Platform administrators pass the site checks without a database read.
+ * without answering again. The site checks read the database only when the user's roles, the user's
+ * site id and the site id in question leave the answer open.
  */
 #include "internal/controller/handler/console_guard.h"
 
@@ -20,6 +21,36 @@
 const ecode::Ecode& Table() {
   static const ecode::Ecode table = ecode::NewEcode(ecode::kApiKelmo);
   return table;
+}
+
+// Lets the request go on for kSuccess, else answers the code. Every refusal of the guards is
+// written here.
+bool PassOrRefuse(platform::http::Context& c, std::int64_t code) {
+  if (code == kSuccess) return true;
+  Respond(c, Table(), code);
+  return false;
+}
+
+// What a user's roles and site id say about the sites in reach, before any row is read. The check
+// of one site and the list of sites both start from it, so that they agree.
+enum class SiteReach { kEverySite, kOwnAndChildren, kNoSite };
+
+SiteReach SiteReachOf(const ConsoleUser& user) {
+  if (user.platform_admin()) return SiteReach::kEverySite;
+  return user.site_id != 0 ? SiteReach::kOwnAndChildren : SiteReach::kNoSite;
+}
+
+// The client-table code of a site check's outcome.
+std::int64_t SiteAccessCode(SiteAccess access) {
+  switch (access) {
+    case SiteAccess::kAllowed:
+      return kSuccess;
+    case SiteAccess::kDatabaseError:
+      return kelmo::kMysqlFailed;
+    case SiteAccess::kRefused:
+      break;
+  }
+  return kelmo::kNoAccessRights;
 }
 
 // The console user of a session as read, or the code that refuses it.
@@ -67,32 +98,43 @@
 
 std::optional<ConsoleUser> ConsoleGuard(platform::http::Context& c) {
   ConsoleSession s = ConsoleSessionFrom(SessionUserOf(c));
-  if (!s.ok()) {
-    Respond(c, Table(), s.code);
-    return std::nullopt;
-  }
+  if (!PassOrRefuse(c, s.code)) return std::nullopt;
   return std::move(s.user);
 }
 
 // Access reaches one level down. For a user of site 5, site 5 and a site whose parent is 5 are
 // allowed, but a child of that site is refused. Site id 0 never matches, so a user without a site
-// gains nothing from rows whose parent is 0.
+// gains nothing from rows whose parent is 0. Neither case needs a row, so neither reads one.
 SiteAccess MayActOnSite(const ConsoleUser& user, std::int64_t site_id) {
-  if (user.platform_admin() || (site_id == user.site_id && site_id != 0)) return SiteAccess::kAllowed;
+  switch (SiteReachOf(user)) {
+    case SiteReach::kEverySite:
+      return SiteAccess::kAllowed;
+    case SiteReach::kNoSite:
+      return SiteAccess::kRefused;
+    case SiteReach::kOwnAndChildren:
+      break;
+  }
+  // From here on the user has a site: user.site_id isn't 0.
+  if (site_id == user.site_id) return SiteAccess::kAllowed;
+  if (site_id == 0) return SiteAccess::kRefused;
   auto company = dao::AppDao{}.GetRtcCompanyBySiteId(std::to_string(site_id));
   if (!company.ok()) return SiteAccess::kDatabaseError;
-  if (company->SiteID == site_id && site_id != 0 && company->ParentSiteID == user.site_id && user.site_id != 0)
-    return SiteAccess::kAllowed;
-  return SiteAccess::kRefused;
+  const bool is_child = company->SiteID == site_id && company->ParentSiteID == user.site_id;
+  return is_child ? SiteAccess::kAllowed : SiteAccess::kRefused;
 }
 
 Result<std::optional<std::vector<std::int64_t>>> ListedSites(const ConsoleUser& user) {
   // An empty optional means no restriction, whereas an empty vector means no site at all; callers
   // must keep the two apart.
-  if (user.platform_admin()) return std::optional<std::vector<std::int64_t>>();
-  std::vector<std::int64_t> sites;
-  if (user.site_id == 0) return std::optional(sites);
-  sites.push_back(user.site_id);
+  switch (SiteReachOf(user)) {
+    case SiteReach::kEverySite:
+      return std::optional<std::vector<std::int64_t>>();
+    case SiteReach::kNoSite:
+      return std::optional(std::vector<std::int64_t>());
+    case SiteReach::kOwnAndChildren:
+      break;
+  }
+  std::vector<std::int64_t> sites{user.site_id};
   auto children = dao::AppDao{}.GetChildSites(user.site_id);
   if (!children.ok()) return children.status();
   // The user's own site is already in the list, so a row naming it as its own parent must not add
@@ -103,23 +145,11 @@
 }
 
 bool GuardSite(platform::http::Context& c, const ConsoleUser& user, std::int64_t site_id) {
-  switch (MayActOnSite(user, site_id)) {
-    case SiteAccess::kAllowed:
-      return true;
-    case SiteAccess::kDatabaseError:
-      Respond(c, Table(), kelmo::kMysqlFailed);
-      return false;
-    case SiteAccess::kRefused:
-      break;
-  }
-  Respond(c, Table(), kelmo::kNoAccessRights);
-  return false;
+  return PassOrRefuse(c, SiteAccessCode(MayActOnSite(user, site_id)));
 }
 
 bool GuardPlatformAdmin(platform::http::Context& c, const ConsoleUser& user) {
-  if (user.platform_admin()) return true;
-  Respond(c, Table(), kelmo::kNoAccessRights);
-  return false;
+  return PassOrRefuse(c, user.platform_admin() ? kSuccess : kelmo::kNoAccessRights);
 }
 
 }  // namespace kelmoadmin::controller::handler
